The check for false claims in pupil texts only treats ordinary spaces, tabs and line breaks as white space. A claim such as "bande rouge" written with a no-break space between its words goes unnoticed, although a pupil reads the same sentence. French typography uses both U+00A0 and U+202F, so claims must be recognised with either one, while accented letters and signs like ° stay intact.

Normaliser exists so that a phrase is found however it is laid out: it joins runs of white space into one space and unifies the apostrophes. Its notion of white space is four single bytes: space, line feed, carriage return and tab. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of those bytes matches the test, so both characters pass through as ordinary text. French texts commonly carry them, especially before a colon, and the engine's own reasons contain " : " in many places, so a help page or a translation that holds one is quite plausible.

Take "bande" and "rouge" separated by U+00A0. Today the normalised text still has C2 A0 between the two words, whereas the phrase from kAffirmationsFausses has a plain space there, so the search fails and the false claim gets through. With the new lines the no-break space counts as white space, the text becomes "bande rouge", and the claim is found. A mixed run such as a space, U+00A0 and a line feed also becomes one space, because each of the three only sets blanc before the loop continues.

I put the recognition in a small helper that returns the byte length of the white space at the start of a view, or 0 when there is none. Normaliser then skips that many bytes. Listing each claim a second time with no-break spaces would double the table and still miss mixed spacing. Replacing the characters in the page text alone would leave out the engine's texts and the translations, which are also meant to be checked. Normaliser is already where spelling variants are unified, so the rule belongs there.

The main risk is matching on a single byte. The letter "à" is C3 A0 and shares its last byte with U+00A0, while "°" is C2 B0 and shares its first. The typographic apostrophe, E2 80 99, starts with the same two bytes as U+202F. The helper therefore compares the whole sequence, and the apostrophe still reaches its own branch. Near the end of the text, substr simply returns a shorter view, which cannot equal the full sequence, so a truncated character is not read as white space. Leading no-break spaces disappear like leading plain spaces, since a space is written only when r is not empty, and trailing ones disappear because a pending blank is written only before a later character.

The test should run the whole table of claims with their spaces replaced by U+00A0, by U+202F and by a mixed run, and expect each claim to be recognised by name. It should also pin the exact output of Normaliser for leading, inner and trailing no-break spaces, and confirm that "voilà" and "30°" come back unchanged. Applying the wider rule to text that is already normalised the same way on both sides of a comparison can only make equal phrases match more often, so I expect the checks on quoted reasons to keep passing.

@@ -84,18 +84,29 @@
     {"starting_layers", "starting layer"},
 };
 
-// Lower case for ASCII, one space for every run of white space, the
-// typographic apostrophe as the plain one: a phrase split across lines of a
-// help page, or written with ’, is still found.
+// The length in bytes of the white space character at the start of `t`, the
+// two no-break spaces of French typography included, or 0.
+std::size_t LongueurBlanc(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t[0] == ' ' || t[0] == '\n' || t[0] == '\r' || t[0] == '\t') return 1;
+    if (t.substr(0, 2) == "\xC2\xA0") return 2;      // U+00A0
+    if (t.substr(0, 3) == "\xE2\x80\xAF") return 3;  // U+202F
+    return 0;
+}
+
+// Lower case for ASCII, one space for every run of white space (no-break
+// spaces too), the typographic apostrophe as the plain one: a phrase split
+// across lines of a help page, or written with ’, is still found.
 std::string Normaliser(std::string_view t) {
     std::string r;
     bool blanc = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
+        if (const std::size_t n = LongueurBlanc(t.substr(i)); n > 0) {
+            blanc = true;
+            i += n - 1;
+            continue;
+        }
         const char c = t[i];
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            blanc = true;
-            continue;
-        }
         if (blanc && !r.empty()) r += ' ';
         blanc = false;
         if (t.substr(i, 3) == "\xE2\x80\x99") {  // U+2019
@@ -226,6 +237,26 @@
     EXPECT_TRUE(FaussesDans("Thrust (reverse fault); the starting series").empty());
 }
 
+// A no-break space between two words hides no claim, and the characters
+// that share a byte with one (à, °) are left alone.
+TEST_F(TextesJustes, LesEspacesInsecablesNeCachentRien) {
+    for (const char* espace : {"\xC2\xA0", "\xE2\x80\xAF", " \xC2\xA0\n"}) {
+        for (const Affirmation& a : kAffirmationsFausses) {
+            std::string phrase;
+            for (const char c : std::string_view(a.phrase)) {
+                if (c == ' ')
+                    phrase += espace;
+                else
+                    phrase += c;
+            }
+            const std::vector<std::string> f = FaussesDans(phrase);
+            EXPECT_NE(std::find(f.begin(), f.end(), a.nom), f.end()) << a.nom;
+        }
+    }
+    EXPECT_EQ(Normaliser("\xC2\xA0" "image\xE2\x80\xAF: une\xC2\xA0"), "image : une");
+    EXPECT_EQ(Normaliser("voilà 30°"), "voilà 30°");
+}
+
 TEST_F(TextesJustes, LesCommandesNAffirmentRienDeFauxEnFrancais) {
     for (const std::string& t : TextesDesCommandes()) EXPECT_EQ(FaussesDans(t), std::vector<std::string>{}) << t;
 }
